The leaderboard test ends once the back key returns to the online screen, so nothing covers a second visit. We want a case showing that the leaderboard reopens on the board the player last looked at, with a score submitted in between, because a player returning to it expects both.

The leaderboard coverage stops with `key back` and a check that `OnlineGamePanel` is active again. That proves the way out, but not what the next opening shows. `LeaderboardUI::Show` is documented to open on the leaderboard shown last, and at first on the one against the computer. A regression that always reset the board to `setting::LEADERBOARD_SINGLEPLAYER`, or that kept showing the old answer on reopening, would pass the present checks.

I prefer a separate case to a longer tail on the existing one. That test already ends on a multiplayer board without a score for the player, and the line it shows there would look the same whether it was loaded again or simply left over. The new case gives the player 42 points on the multiplayer board, visits that board, leaves, submits 57 and opens the leaderboard again. Both submissions need the service to store the score before a board asks for it, so a small `SubmitScore` helper posts the score and then runs five frames.

The second score is what makes the wait meaningful. With 42 alone, the text from the first visit could satisfy the condition at once. With 57, the awaited line is "Your rank: <b>#1</b> with <b>57</b> points", which a stale "<b>42</b>" cannot match. I choose a higher second score so that the case does not depend on how the service treats a lower one. The rank stays #1 because ann is the only player in the case.

The first opening matters as well. There `LeaderboardId()` should be the single-player board, and the own rank line should become `LeaderboardUI::NO_OWN_SCORE`, since the score went to the other board. Waiting for that line also lets the first answer arrive before the board is switched. On reopening, the board id is checked without a wait, because the choice of board is the screen's own and needs no answer from the service, whereas the score does and is awaited.

@@ -100,6 +100,12 @@
             << Top(inviter);
     }
 
+    // The frames let the service store the score, so a board opened next already has it.
+    void SubmitScore(LobbyDevice& device, const std::string& board, int score) {
+        device.Do([&] { device.Get<GameServiceClient>().submitScore(board, score, [](bool) {}); });
+        devices.Frames(5);
+    }
+
     // GoogleTest builds a new fixture for each test, so accounts, friends and scores start empty
     // every time.
     OnlineDevices devices;
@@ -291,5 +297,25 @@
     EXPECT_EQ(ann.ActivePanel(), "OnlineGamePanel");
 }
 
+TEST_F(OnlineLobbyMatchTest, TheLeaderboardReopensOnTheBoardShownLastWithTheNewScore) {
+    LobbyDevice& ann = Player("ann");
+    const std::string multiplayer(setting::LEADERBOARD_MULTIPLAYER);
+    SubmitScore(ann, multiplayer, 42);
+    ann.Expect("click OnlineGamePanel/MenuPanel/BottomPanel/LeaderboardButton");
+    auto& leaderboard = ann.Get<LeaderboardUI>();
+    EXPECT_EQ(leaderboard.LeaderboardId(), setting::LEADERBOARD_SINGLEPLAYER);
+    ASSERT_TRUE(devices.WaitUntil([&] { return leaderboard.OwnRankText() == LeaderboardUI::NO_OWN_SCORE; }));
+    ann.Expect("click LeaderboardPanel/Boards/MultiplayerButton");
+    ASSERT_TRUE(devices.WaitUntil([&] { return Has(leaderboard.OwnRankText(), "<b>42</b> points"); }));
+    ann.Expect("key back");
+
+    // A second score, so the text left from the first visit can't pass for a fresh answer.
+    SubmitScore(ann, multiplayer, 57);
+    ann.Expect("click OnlineGamePanel/MenuPanel/BottomPanel/LeaderboardButton");
+    EXPECT_EQ(leaderboard.LeaderboardId(), multiplayer);
+    ASSERT_TRUE(devices.WaitUntil(
+        [&] { return leaderboard.OwnRankText() == "Your rank: <b>#1</b> with <b>57</b> points"; }));
+}
+
 }  // namespace
 }  // namespace gsd::test
